The HUD tests check the header's entrance and the points that things fly to only on the scene opened at the start. Every next or restart reloads that scene, so a player mostly sees reloaded ones, and a break there would go unnoticed. Two more paths lack a test: turning down the restart question, and taking several levels in a row past the last one into the loop.

Please cover the entrance and the flight points after a restart, a declined restart question that can be asked again, and the walk through the last levels. Keep the existing checks.

The entrance test opens the game scene once, reads the header before any step, and follows it until touches are let through. The flight test has the same shape: it opens once, steps past the intro, and compares world points with the elements on the screen. Both describe the first scene of a session, but the game reloads that scene after every level and every restart, so most of what a player sees is a scene that these checks never reach.

A reloaded scene is not trivially the same as the first one. `CanvasController::instance`, `UIController::instance` and `Camera::main` are static pointers that have to move over to the new objects. A pointer left behind, or a tween or routine that survived the old scene, would show up only after a reload. The present checks would stay green in that case.

The assertions I want already exist, so the sensible step is to run them a second time rather than write a weaker copy. I turn the body of the entrance test into `ExpectEntrance` and the body of the flight test into `ExpectFlightTargetsOnTheirElements`. The two original tests keep their names and call these functions. No expectation changes for the first scene, and the reloaded scene is held to the same standard.

I considered a loop inside each test instead, with a first and a second pass. That would reindent the whole body, and a failure would sit under a test name that says nothing about a restart. Separate tests on top of shared functions read better and fail under a name that states the situation.

The timing needs care. `ExpectEntrance` counts from the scene's first frame and reads the start position before any step, so it must receive a scene that is loaded but not stepped. The engine replaces a scene at the end of the frame in which the load is requested. After `RestartLevel()` a single `Step()` therefore leaves the new scene exactly where `Open()` leaves the first one. A second step would put the reloaded run one frame ahead of the timeline that the checks assume.

That step also matters for the flight points. `StepPastIntro()` waits until the blocking panel is hidden. If I called it straight after `RestartLevel()`, it would look at the old scene's panel, which is already hidden, and return after zero frames. The checks would then run on the old scene and prove nothing. With the step first, and the load count asserted to be 2, the wait applies to the new panel.

There is one more difference between the two ways of loading. The test support's `Open()` calls `UseConstructionValues()` on the speed manager, because the frame counts in the tests follow from those speeds. A reload that the game requests does not pass through `Open()`. The header's entrance probably does not depend on these speeds, but I would rather not rest a frame-exact check on that guess. `ReloadByRestart` therefore sets them again before the new scene's first step, with the same null check that `Open()` has.

The controls test covers the header's restart only up to the answer that restarts. It does not cover a player who presses the button by mistake and backs out. In that case the question must close, no reload may happen, and the level must still be in progress with its stored progress intact. The question must also come up again at the next press, since a flag that is not reset would make the button work just once.

The new test goes through that twice and then accepts on the third press. With stored values of level 3, count 5 and currency 650, each declined round must leave the load count at 1 and those three values unchanged, and the accepted press must bring the load count to 2. I decline through `CancelRestart()`, because I would have to guess the name of the control in the scene that does it. I wait for the panel with `StepUntil`, since whether it closes at once or over a few frames is not what this test is about. Two more steps follow before the load count is read, so that a reload requested by mistake has time to happen.

The level rule has a similar gap. Each row of the controls table presses its control and ends at a load count of 2, so it sees a single transition from a value that the test itself stored. Whether the index that one reload reads back is the right base for the next advance is never checked, although this is how a player actually reaches the end of the levels.

For that I start from a stored level of 297 with a count of 400 and call `NextLevel()` four times. The level must become 298, 299, 280 and 281, while the count goes 401, 402, 403, 404. The header's line must read "Level 402" after the first advance and "Level 405" after the last. The middle two values are the boundary: a comparison that is off by one would either skip 299 or step past it to 300. The final 281 shows that the loop goes on and does not stay at 280. The currency stays at 650, because the payment belongs to a win and there is none here.

Both new tests need the setup that the controls test writes out by hand: 300 levels, the three stored values, and a scene past its intro. I move this into `OpenOnProgress`, together with the explanation of why `level` and `currentLevel` are two different numbers. The three store checks move into `ExpectStored`. In the controls test the call stays before the `Step()`, so the store is still read directly after the tap, and the check of the header's line still follows that step.

I leave some things alone. I do not test the entrance after a next level as well, because it goes through the same kind of reload and a different level may bring other panels into play. I also do not compare the flight points of the two scenes with each other. What matters is that each point lies on its own scene's elements, and the shared function checks precisely that.

Nothing outside the tests has to change. The description at the top of the file should mention the restart question, the walk through the last levels and the checks on the reloaded scene. The speed manager's header becomes a direct include, since the file now uses that class itself.

@@ -1,9 +1,12 @@
 // The header of the HUD: what it shows on a first and a later run, its entrance and the opening of the
-// game panel, the controls that raise the hub's next and restart, and the points things fly to.
+// game panel, the controls that raise the hub's next and restart, the restart question, the walk through
+// the last levels, and the points things fly to. A restart reloads the scene, so the entrance and those
+// points are checked on a reloaded scene too.
 #include <gtest/gtest.h>
 
 #include "core/event_manager.hpp"
 #include "core/level_controller.hpp"
+#include "core/speed_manager.hpp"
 #include "engine/camera.hpp"
 #include "engine/interface/canvas.hpp"
 #include "game/ui/hud_test_support.hpp"
@@ -48,9 +51,9 @@
   }
 }
 
-TEST(HudHeader, ComesInOverThreeSecondsAndOnlyThenLetsTouchesThrough) {
-  HudGame hud;
-  hud.Open();
+// Plays the entrance through and checks its stages. The game scene must be loaded and not stepped yet,
+// as the times below count from the scene's first frame.
+void ExpectEntrance(HudGame& hud) {
   CanvasController& canvas = hud.canvas();
   engine::Node* header = canvas.header->node();
   // Read before any step, as the entrance later moves the header away from here.
@@ -83,6 +86,50 @@
   EXPECT_FLOAT_EQ(drawn->planeDistance, 15.8f);
 }
 
+// Restarts the level once and leaves the new scene as Open leaves the first one: loaded, not stepped
+// yet, and on the construction speeds.
+void ReloadByRestart(HudGame& hud) {
+  hud.canvas().RestartLevel();
+  // The scene is replaced at the end of this frame, so the new one has had no step of its own.
+  hud.Step();
+  ASSERT_EQ(hud.game.engine->sceneLoadCount(), 2);
+  if (SpeedManager::Instance) SpeedManager::Instance->UseConstructionValues();
+}
+
+TEST(HudHeader, ComesInOverThreeSecondsAndOnlyThenLetsTouchesThrough) {
+  HudGame hud;
+  hud.Open();
+  ExpectEntrance(hud);
+}
+
+TEST(HudHeader, ComesInAnewWhenARestartReloadsTheScene) {
+  HudGame hud;
+  hud.Open();
+  // The first entrance has ended, so nothing of it can pass for the second one.
+  hud.StepPastIntro();
+  ReloadByRestart(hud);
+  ExpectEntrance(hud);
+}
+
+// Opens the game on stored progress and steps past the entrance. There are as many levels as are
+// shipped: after the last index the rule loops back to 280.
+void OpenOnProgress(HudGame& hud, int level, int currentLevel, float currency) {
+  hud.game.content.levels.resize(300, hud.game.content.levels.back());
+  // Two separate numbers: "level" picks the content and can loop back, while "currentLevel"
+  // counts what was passed and feeds the header line.
+  hud.game.store.SetInt("level", level);
+  hud.game.store.SetInt("currentLevel", currentLevel);
+  hud.game.store.SetFloat("Currency", currency);
+  hud.Open();
+  hud.StepPastIntro();
+}
+
+void ExpectStored(const HudGame& hud, int level, int currentLevel, float currency) {
+  EXPECT_EQ(hud.game.store.GetInt("level"), level);
+  EXPECT_EQ(hud.game.store.GetInt("currentLevel"), currentLevel);
+  EXPECT_FLOAT_EQ(hud.game.store.GetFloat("Currency"), currency);
+}
+
 // The controls of the HUD raise the hub's next and restart; the level rule and the progress follow.
 TEST(HudControls, NextAndRestartFollowTheLevelRuleAndKeepTheProgress) {
   struct Case {
@@ -98,15 +145,7 @@
                         Case{"RestartButton", false, 3, 3, 5, 650.0f}, Case{"HeaderRestart", false, 3, 3, 5, 650.0f}}) {
     SCOPED_TRACE(std::string(c.control) + " from level " + std::to_string(c.storedLevel));
     HudGame hud;
-    // As many levels as are shipped: after the last index the rule loops back to 280.
-    hud.game.content.levels.resize(300, hud.game.content.levels.back());
-    // Two separate numbers: "level" picks the content and can loop back, while "currentLevel"
-    // counts what was passed and feeds the header line.
-    hud.game.store.SetInt("level", c.storedLevel);
-    hud.game.store.SetInt("currentLevel", 5);
-    hud.game.store.SetFloat("Currency", 650.0f);
-    hud.Open();
-    hud.StepPastIntro();
+    OpenOnProgress(hud, c.storedLevel, 5, 650.0f);
     engine::Node* control = nullptr;
     if (std::string(c.control) == "HeaderRestart") {
       // In the middle of the level the header's control asks first; the answer restarts.
@@ -132,11 +171,55 @@
     ASSERT_TRUE(control->activeInHierarchy());
     hud.Tap(*control);
     EXPECT_EQ(hud.game.engine->sceneLoadCount(), 2);
-    EXPECT_EQ(hud.game.store.GetInt("level"), c.level);
-    EXPECT_EQ(hud.game.store.GetInt("currentLevel"), c.currentLevel);
-    EXPECT_FLOAT_EQ(hud.game.store.GetFloat("Currency"), c.currency);
+    ExpectStored(hud, c.level, c.currentLevel, c.currency);
     hud.Step();
     EXPECT_EQ(hud.canvas().levelInfo->text(), "Level " + std::to_string(c.currentLevel + 1));
+  }
+}
+
+TEST(HudControls, ADeclinedRestartQuestionLeavesTheLevelInPlayAndCanBeAskedAgain) {
+  HudGame hud;
+  OpenOnProgress(hud, 3, 5, 650.0f);
+  CanvasController& canvas = hud.canvas();
+  const engine::Node* restart = hud.Find("HeaderBar")->FindChild("RestartButton");
+  ASSERT_NE(restart, nullptr);
+  EXPECT_FALSE(canvas.confirmRestartPanel->activeSelf());
+  // Twice, so that a question which can be asked only once is noticed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    hud.Tap(*restart);
+    EXPECT_TRUE(canvas.confirmRestartPanel->activeInHierarchy());
+    canvas.CancelRestart();
+    EXPECT_GE(hud.StepUntil([&canvas] { return !canvas.confirmRestartPanel->activeSelf(); }), 0);
+    // A reload takes place at the end of a frame, so one asked for by mistake gets the time to show.
+    hud.Step(2);
+    ASSERT_EQ(hud.game.engine->sceneLoadCount(), 1);
+    EXPECT_TRUE(canvas.LevelInProgress());
+    ExpectStored(hud, 3, 5, 650.0f);
+  }
+  // Having said no before does not keep a later yes from restarting.
+  hud.Tap(*restart);
+  hud.Tap(*canvas.confirmRestartPanel->FindChild("Card")->FindChild("RestartButton"));
+  EXPECT_EQ(hud.game.engine->sceneLoadCount(), 2);
+  ExpectStored(hud, 3, 5, 650.0f);
+}
+
+TEST(HudProgress, NextWalksToTheLastLevelAndOnIntoTheLoopWhileTheCountGoesOn) {
+  HudGame hud;
+  int passed = 400;
+  OpenOnProgress(hud, 297, passed, 650.0f);
+  // Each step starts from what the reload before it read back from the store.
+  for (const int level : {298, 299, 280, 281}) {
+    SCOPED_TRACE(level);
+    const int loads = hud.game.engine->sceneLoadCount();
+    hud.canvas().NextLevel();
+    hud.Step(2);
+    ++passed;
+    EXPECT_EQ(hud.game.engine->sceneLoadCount(), loads + 1);
+    // No level was won, so the currency stays.
+    ExpectStored(hud, level, passed, 650.0f);
+    EXPECT_EQ(hud.canvas().Level(), level);
+    EXPECT_EQ(hud.canvas().levelInfo->text(), "Level " + std::to_string(passed + 1));
   }
 }
 
@@ -168,10 +251,9 @@
   }
 }
 
-TEST(HudFlightTargets, CurrencyAndGoalPointsLieOnTheLineOfSightThroughTheirElements) {
-  HudGame hud;
-  hud.Open();
-  hud.StepPastIntro();
+// Checks the points things fly to against the elements of the scene that is loaded now, which must be
+// past its entrance.
+void ExpectFlightTargetsOnTheirElements(const HudGame& hud) {
   const engine::Camera& camera = *engine::Camera::main;
   const engine::Vec3 eye = camera.node()->position();
 
@@ -204,5 +286,23 @@
   EXPECT_FLOAT_EQ(first.y, second.y);
 }
 
+TEST(HudFlightTargets, CurrencyAndGoalPointsLieOnTheLineOfSightThroughTheirElements) {
+  HudGame hud;
+  hud.Open();
+  hud.StepPastIntro();
+  ExpectFlightTargetsOnTheirElements(hud);
+}
+
+TEST(HudFlightTargets, FollowTheElementsOfTheSceneThatARestartLoads) {
+  HudGame hud;
+  hud.Open();
+  hud.StepPastIntro();
+  // The new scene is in place before the wait below; the old one's blocking panel is hidden already
+  // and would end that wait at once.
+  ReloadByRestart(hud);
+  hud.StepPastIntro();
+  ExpectFlightTargetsOnTheirElements(hud);
+}
+
 }  // namespace
 }  // namespace tenstack
